Maximising and restoring a frameless window goes wrong when screens are arranged side by side or change. The maximise button picks the screen under the window's top left corner, even if most of the window is on another screen. While the window is maximised, its size stays fixed when the screen's available area changes or the screen is unplugged. Restoring can then put the window where no screen shows its title bar, so the user cannot drag it back. Maximise should use the screen showing most of the window, keep up with such changes, and restore to a reachable place.

`doMaximize()` enlarges the window by plain geometry. It stores `pos()` and `size()` in `m_restorePos` and `m_restoreSize`, asks `QGuiApplication::screenAt()` for the screen under the window's position, and sets that screen's `availableGeometry()`. `doRestore()` moves and resizes the window back to the two stored values. Both functions treat the screen layout as fixed, and that assumption is the cause of the second and third problems.

The first problem is the choice of screen. `screenAt(m_window->pos())` looks at one point only, the top left corner. Take two screens of 1920x1080 side by side and a window at (1800,100) with size 1000x700. The corner is on the left screen, so the window is maximised there, although only 120 of its 1000 columns are on that screen. The other 880 columns are on the right screen, where the user is working.

I therefore compare areas instead of testing a point. `screenOf()` intersects the window's rectangle with the geometry of each screen and keeps the largest result. In the example the left screen gets 84000 pixels and the right one 616000, so the window is maximised on the right. If two screens show equally much, the first one in `QGuiApplication::screens()` wins, because a later screen must be strictly larger to replace it. The product is computed in `qint64`, which leaves ample room for very large virtual desktops.

The existing fallbacks still make sense and stay in the same order. If no screen overlaps the window, `screenOf()` asks `m_window->screen()` and then the primary screen. A window at x = -20 on a single screen no longer needs them, because the rest of its width overlaps that screen. The result is the same screen as before.

The second problem appears while the window is maximised. Because only the geometry is set, the window system does not know that the window is meant to fill the screen. When a panel appears or the resolution changes, the window keeps its old rectangle. If the screen is unplugged, the window may even keep coordinates that belong to no screen, and then its restore button is out of reach as well.

I considered calling `showMaximized()` and leaving this work to the window manager. That would give the window the `Qt::WindowMaximized` state, and `onButtonRestoreClicked()` branches on exactly that state to distinguish the two kinds of maximising. It would also change what happens on platforms where a maximised frameless window covers the taskbar. Keeping the geometry approach and listening to the screens is the smaller step.

So `doMaximize()` connects a small `refit` lambda to `availableGeometryChanged` of the screens that exist at that moment, and to `screenRemoved` of the application. The lambda asks `screenOf()` again each time instead of remembering one screen, so the same code handles a changed area and a lost screen. A screen plugged in later is not connected until the next maximise, but a removal still moves the window to whichever screen fits best by then.

The `screenRemoved` connection has to be queued. I do not want to depend on whether the departing screen is still in `QGuiApplication::screens()` when the signal is emitted. With a queued call, `refit` runs from the event loop afterwards, when the removed screen should no longer be a candidate.

A queued call can also arrive after the user has already pressed restore. For that reason `refit` returns early when `m_maxBtn` is not hidden, since a visible maximise button means that the window is in its normal size. It also returns when the window has the maximised or full-screen state, because then the window system determines the geometry. The first enlargement on a click does not pass through these checks and always takes effect, as it does today.

The connections must end with the maximised period. `stopFollowingScreens()` runs at the start of `doRestore()`, and also in `doMaximize()` before connecting, so repeated maximising does not pile up connections. There is one more way out: the window manager can maximise and then un-maximise a window that was already enlarged by `doMaximize()`. The branch of `eventFilter()` that shows the maximise button again therefore stops the following too.

The third problem is in `doRestore()`. Suppose the window was at (2200,150) with size 1000x700 on the right screen, and that screen is unplugged while the window is maximised. Today the window goes back to (2200,150), where the remaining 1920x1080 screen shows none of it. With `reachableGeometry()` the size stays 1000x700 if the whole screen is available, x is limited to 920 and y stays 150, so the window ends at (920,150).

The check looks at the top strip of the stored rectangle, as high as the bar, because that strip is what the user needs for dragging. This assumes that the bar is laid out along the window's top edge, which is probably so in both windows. If any screen shows even one pixel of the strip, the stored geometry is returned untouched. A window dragged by its bar normally keeps the point under the cursor on a screen, so places the user chose by dragging are given back exactly.

Sizes need some care as well. A window larger than the remaining screen is cut down with `boundedTo()`, which also guarantees that the lower limit passed to `qBound()` never exceeds the upper one. Before the first `doMaximize()` the stored size is a default `QSize`, which is invalid. `reachableGeometry()` returns such a rectangle unchanged, so a restore without a preceding maximise behaves as it does now.

A test with one screen can pin down most of this. A window at a normal position must fill the available area after maximise and return to exactly its old position and size. A 400x300 window placed at (5000,100) on a 1920x1080 screen with no panels returns to (5000,100) today and should return to (1520,100) afterwards. A window at x = -20 must still come back to x = -20. Choosing between screens needs a platform with two of them, so it probably has to be checked by hand together with unplugging.

@@ -3,18 +3,21 @@
  * window frame would do. The base class lays out the widgets and holds the drag and geometry code,
  * while each derived bar connects the buttons to its own slots. A press stores the cursor
  * position, moves shift the parent by the difference, and a release ends the drag. doMaximize()
- * saves the geometry that doRestore() gives back, so it has to run first. TitleBar also reads from
- * the hidden maximise button that the window is maximised.
+ * saves the geometry that doRestore() gives back, so it has to run first; in between, the window
+ * follows changes of the screens. A saved place whose title bar no screen shows is moved onto one.
+ * TitleBar also reads from the hidden maximise button that the window is maximised.
  */
 #include "QIVWidgets/TitleBar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -40,6 +43,56 @@
   // A click on the bar leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Picks the screen that shows the largest part of the window. Its corner alone would not do: a
+// window at x = 1800 that is 1000 wide has 120 columns on a 1920 wide screen and 880 on the next.
+QScreen* screenOf(const QWidget* window) {
+  const QRect frame(window->pos(), window->size());
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  // Nothing is found when the window lies outside every screen.
+  if (!best) best = window->screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best;
+}
+
+void coverScreen(QWidget* window) {
+  if (QScreen* screen = screenOf(window)) window->setGeometry(screen->availableGeometry());
+}
+
+// Returns wanted as it is while any screen shows a part of its top barHeight rows, by which the
+// user can drag it. Otherwise it is moved to the nearest place inside the available area of screen
+// and made smaller if it does not fit. An invalid size, as before the first doMaximize(), is left
+// alone.
+QRect reachableGeometry(const QRect& wanted, int barHeight, const QScreen* screen) {
+  if (!wanted.isValid() || !screen) return wanted;
+  const QRect bar(wanted.topLeft(), QSize(wanted.width(), barHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    if (candidate->geometry().intersects(bar)) return wanted;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int x = qBound(area.left(), wanted.x(), area.right() - size.width() + 1);
+  const int y = qBound(area.top(), wanted.y(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
+
+// Drops the connections that doMaximize() makes for the bar.
+void stopFollowingScreens(const QObject* bar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, &QScreen::availableGeometryChanged, bar, nullptr);
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, bar, nullptr);
 }
 }  // namespace
 
@@ -130,19 +183,32 @@
   // Position and size have to be read before setGeometry() overwrites them.
   m_restorePos = m_window->pos();
   m_restoreSize = m_window->size();
-  QScreen* screen = QGuiApplication::screenAt(m_window->pos());
-  // screenAt() finds nothing when the window's top left corner lies outside every screen, for
-  // example at x = -20 with a single screen.
-  if (!screen) screen = m_window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) m_window->setGeometry(screen->availableGeometry());
+  coverScreen(m_window);
+
+  // The window system does not know that this window is maximised, so the bar has to refit it when
+  // a panel appears, the resolution changes or the screen is unplugged.
+  stopFollowingScreens(this);
+  const auto refit = [this] {
+    // A queued call may arrive after doRestore(), when the maximise button is back. In the two
+    // states the window system sets the geometry itself.
+    if (!m_maxBtn->isHidden()) return;
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    coverScreen(m_window);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  // Queued, so that the removed screen is no longer a candidate when refit runs.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void TitleBarBase::doRestore() {
+  stopFollowingScreens(this);
   m_restoreBtn->hide();
   m_maxBtn->show();
-  m_window->move(m_restorePos);
-  m_window->resize(m_restoreSize);
+  // The screen that showed the stored place may have gone since doMaximize().
+  const QRect target = reachableGeometry(QRect(m_restorePos, m_restoreSize), height(), screenOf(m_window));
+  m_window->move(target.topLeft());
+  m_window->resize(target.size());
 }
 
 void TitleBarBase::startDrag(const QPoint& globalPos) {
@@ -201,6 +267,8 @@
       m_maxBtn->hide();
       m_restoreBtn->show();
     } else if (!(now & (Qt::WindowMaximized | Qt::WindowMinimized)) && (was & Qt::WindowMaximized)) {
+      // doMaximize() may have run before the window manager maximised the window.
+      stopFollowingScreens(this);
       m_maximized = false;
       m_restoreBtn->hide();
       m_maxBtn->show();
@@ -220,7 +288,7 @@
 
 void TitleBar::onButtonRestoreClicked() {
   // A window enlarged by doMaximize() has no maximised state, so it takes the else branch and gets
-  // the stored geometry back.
+  // the stored geometry back, moved onto a screen if none shows its title bar there.
   m_maximized = false;
   if (m_window && (m_window->windowState() & Qt::WindowMaximized)) {
     // Maximised by the window manager: it gives back the geometry the window
